The soak test promises more than it delivers. Blocks are said to reach 8192 frames, but the random draw practically stops at 8191. Denormal input is too small for 32-bit buffers and arrives there as plain zeros. The side-chain comes only in 32 bits, and main-only input only in 64 bits. Nothing notices when such a case never comes up.

Please make the day cover these cases for real, with both sample sizes used with and without the side-chain. The test should report what was covered, fail when a promised case is missing, and name the buffers and input in block failures.

The value of this test lies in the inputs it produces, because its checks are generic: finite output, the ceiling, no allocation, no lock, and a state that round-trips. If a kind of input never reaches the plug-in, the test stays green and tells me nothing about it. Three of the promised inputs are in that position today, and all three are faults in how the test generates its data.

The first is the block size. `Frames` draws `octaves` from 0.0 up to, but not including, 13.0 and truncates `std::exp2(octaves)` to an integer. A draw of 12.9999 gives about 8191.4 and therefore 8191. The value 8192 needs `octaves` to be 13.0, or so close to it that the result rounds up, which practically never happens. The `std::clamp` to `kMaxFrames` only limits the result from above and does not help to reach it. Yet the comment says "sometimes the maximum", and the full block is where an off-by-one error in a buffer size would show.

I could widen the distribution beyond 13.0 and let the clamp turn the excess into full blocks. That would work, but the share of full blocks would then be hidden in a magic upper bound. An explicit one-in-fifty return of `kMaxFrames` states the intent directly. The other draws keep their logarithmic spread, so a draw of 0.5 still gives `exp2(0.5)`, about 1.41, and hence a block of one frame.

The second fault is the denormal input. The value is `noise(random_) * 1e-310`, which is subnormal as a double. `SetInput` takes a double whatever the sample size and stores it in the block's own size. The smallest positive 32-bit float is about 1.4e-45, so for a noise value of 0.5 the product 5e-311 becomes exactly 0.0 in a Float32 block. The 32-bit path therefore sees extra silence where it should see denormals, which are the classic cause of slow or misbehaving filters.

The scale has to depend on the sample size. With 1e-39, a noise value of 0.5 gives 5e-40, which lies below the smallest normal float of about 1.18e-38 and well above the smallest subnormal one. As a double, 5e-40 is an ordinary normal number, so one scale cannot serve both sizes. I keep 1e-310 for Float64 and use 1e-39 for Float32, chosen through `audio.Size()`.

The third fault is the pairing of buffers. `withSidechain` is always Float32 and `mainOnly` is always Float64, and the loop toggles between the two. The side-chain and the sample size thus always change together, and a 64-bit side-chain or a 32-bit block without one never occurs. Nothing in the test says that this pairing is intended, and a host is free to use any of the four combinations.

I replace the two named blocks with a small table of four layouts and build one `AudioBlock` for each entry before the loop starts. `AudioBlock` cannot be copied, so the blocks live behind `unique_ptr` in a vector. Building them up front keeps the loop cheap and leaves the buffers alive for the whole run, as with the two blocks before.

The switch keeps its rate of one in fifty blocks but now moves to any of the other three layouts. Adding one plus a draw below three, modulo four, can never land on the current layout, so each switch is a real change. From the 32-bit side-chain layout, for example, one switch may change only the sample size, only the side-chain, or both. Each activation starts on a random layout instead of always on the 32-bit one with side-chain.

Correcting the generators alone would leave the underlying weakness in place, because a later change to the probabilities could again drop a case without anyone noticing. The test therefore has to count what it hands over. I keep a tally by layout and input kind, together with the number of one-frame blocks and full blocks. It is printed after the run, and the test fails with the names of the missing cases if any count is zero.

For denormals the tally must not trust the intention, since the intention was right before and the buffer still held zeros. It reads the samples back through `Input`, narrows them to float when the block is 32-bit, and asks `std::fpclassify` for `FP_SUBNORMAL`. A denormal block that holds no such sample is not counted in its cell. With 1e-310 still in place for Float32, those cells would stay at zero and the test would fail, which is exactly the protection I want. The search stops at the first hit, so it normally costs one read.

This read-back relies on the test's thread keeping gradual underflow. If the plug-in switched on flush-to-zero inside `process` and did not restore it, later denormals would vanish while the input is being filled, and the tally would report them missing. A well-behaved plug-in restores the floating-point mode, and this one probably does, but that still has to be checked when the test first runs. The same applies to the two new buffer layouts: both sample sizes and both port counts are already processed today, so their combinations should probably pass.

The new expectations depend on the length of the run, as the existing one on `sleeps` does. Denormal and non-finite input each take roughly a tenth of the blocks outside silent runs, and an activation lasts at least 200 blocks, so those cells should fill within a few thousand blocks. Silence is the slowest, because it comes in runs, yet a run lasts 20 to 219 blocks, which is usually long enough to span at least one switch. A run of 25 seconds should leave ample margin, whereas a run of a fraction of a second may fail, and then the message says what was missing. I do not require each sample rate to appear, since activations are far rarer than blocks.

The failure text needs attention too. With four layouts, as with two, a block number, a rate and a frame count do not suggest which buffers were in use. I add the layout's name and the input kind to `where`, so every assertion that prints it gains them. The checks themselves stay as strict as they are. The sequence that a given seed produces does change, because extra draws are made, so a block number noted from an earlier run with the same seed no longer points to the same block.

@@ -4,6 +4,9 @@
 // enough to sleep, and denormal, infinite and NaN input. After every block the output is finite,
 // the limiter's ceiling holds while it is on, the process call neither allocated nor locked,
 // and the state saved then loads into a second instance with the same values.
+// The buffers come in both sample sizes, each with and without the side-chain. At the end every
+// one of these layouts must have carried every kind of input, and blocks of one frame and of
+// the maximum must have come up.
 // QUORVEL_SOAK_SECONDS sets the length (25 s by default; an hour by hand), QUORVEL_SOAK_SEED
 // the random stream.
 
@@ -33,13 +36,38 @@
 }
 
 enum class Input { Signal, Silence, Loud, Denormal, NonFinite };
+// In the order of the enumeration.
+constexpr const char* kInputNames[] = {"signal", "silence", "loud", "denormal", "non-finite"};
+constexpr uint32_t kInputCount = static_cast<uint32_t>(std::size(kInputNames));
+
+// The buffers a host may hand over: either sample size, with and without the side-chain.
+struct Layout {
+  const char* name;
+  bool sidechain;
+  SampleSize size;
+};
+constexpr Layout kLayouts[] = {
+    {"32-bit with side-chain", true, SampleSize::Float32},
+    {"32-bit main only", false, SampleSize::Float32},
+    {"64-bit with side-chain", true, SampleSize::Float64},
+    {"64-bit main only", false, SampleSize::Float64},
+};
+constexpr uint32_t kLayoutCount = static_cast<uint32_t>(std::size(kLayouts));
+
+// Scales noise into the subnormal range of a sample size. What is subnormal in 64 bits rounds
+// to zero in 32, and what is subnormal in 32 bits is an ordinary number in 64.
+constexpr double SubnormalScale(SampleSize size) {
+  return size == SampleSize::Float32 ? 1e-39 : 1e-310;
+}
 
 class RoughDay {
  public:
   explicit RoughDay(uint32_t seed) : random_(seed) {}
 
-  // Mostly a few hundred frames, sometimes one, sometimes the maximum.
+  // Mostly a few hundred frames, sometimes one, sometimes the maximum. The maximum has its own
+  // draw because the octaves stay below 13 and so end at one frame less.
   uint32_t Frames() {
+    if (OneIn(50)) return kMaxFrames;
     const double octaves = std::uniform_real_distribution<double>(0.0, 13.0)(random_);
     return std::clamp(static_cast<uint32_t>(std::exp2(octaves)), 1u, kMaxFrames);
   }
@@ -72,7 +100,7 @@
         for (uint32_t i = 0; i < audio.Frames(); ++i) {
           double value = 0.0;
           if (input == Input::Signal || input == Input::Loud) value = gain * noise(random_);
-          if (input == Input::Denormal) value = noise(random_) * 1e-310;
+          if (input == Input::Denormal) value = noise(random_) * SubnormalScale(audio.Size());
           audio.SetInput(port, channel, i, value);
         }
       }
@@ -142,6 +170,65 @@
   return {};
 }
 
+// Whether an input sample is subnormal in the block's own sample size.
+bool HoldsSubnormal(const clapHost::AudioBlock& audio) {
+  for (uint32_t port = 0; port < audio.InputCount(); ++port) {
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      for (uint32_t i = 0; i < audio.Frames(); ++i) {
+        const double value = audio.Input(port, channel, i);
+        const int kind = audio.Size() == SampleSize::Float32
+                             ? std::fpclassify(static_cast<float>(value))
+                             : std::fpclassify(value);
+        if (kind == FP_SUBNORMAL) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Counts what the day handed over, so that a case that never comes up does not go unnoticed.
+class Coverage {
+ public:
+  void Record(uint32_t layout, const clapHost::AudioBlock& audio, Input input) {
+    if (audio.Frames() == 1) ++shortest_;
+    if (audio.Frames() == kMaxFrames) ++longest_;
+    // Denormals that were rounded to zero on the way are only more silence.
+    if (input == Input::Denormal && !HoldsSubnormal(audio)) return;
+    ++counts_[layout][static_cast<uint32_t>(input)];
+  }
+
+  void Print() const {
+    for (uint32_t layout = 0; layout < kLayoutCount; ++layout) {
+      std::printf("soak: %s:", kLayouts[layout].name);
+      for (uint32_t input = 0; input < kInputCount; ++input) {
+        std::printf(" %ld %s", counts_[layout][input], kInputNames[input]);
+      }
+      std::printf("\n");
+    }
+    std::printf("soak: %ld blocks of 1 frame, %ld of %u frames\n", shortest_, longest_,
+                kMaxFrames);
+  }
+
+  // The cases that never came up, one per line, or empty.
+  std::string Missing() const {
+    std::string missing;
+    for (uint32_t layout = 0; layout < kLayoutCount; ++layout) {
+      for (uint32_t input = 0; input < kInputCount; ++input) {
+        if (counts_[layout][input] > 0) continue;
+        missing += std::string("\n  ") + kInputNames[input] + " input, " + kLayouts[layout].name;
+      }
+    }
+    if (shortest_ == 0) missing += "\n  a block of 1 frame";
+    if (longest_ == 0) missing += "\n  a block of " + std::to_string(kMaxFrames) + " frames";
+    return missing;
+  }
+
+ private:
+  long counts_[kLayoutCount][kInputCount] = {};
+  long shortest_ = 0;
+  long longest_ = 0;
+};
+
 TEST_F(QuorvelTest, ARoughDayLeavesEveryBlockSound) {
   const auto seconds = EnvironmentNumber("QUORVEL_SOAK_SECONDS", 25.0);
   RoughDay day(static_cast<uint32_t>(EnvironmentNumber("QUORVEL_SOAK_SEED", 24)));
@@ -160,8 +247,15 @@
   }
   bool limiterOn = GetValue(*instance, kBrickwallLimit) >= 0.5;
 
-  clapHost::AudioBlock withSidechain({2, 2}, {2}, kMaxFrames, SampleSize::Float32);
-  clapHost::AudioBlock mainOnly({2}, {2}, kMaxFrames, SampleSize::Float64);
+  // One block per entry of kLayouts, in the same order.
+  std::vector<std::unique_ptr<clapHost::AudioBlock>> layoutBlocks;
+  for (const Layout& layout : kLayouts) {
+    const std::vector<uint32_t> inputs(layout.sidechain ? 2 : 1, 2);
+    const std::vector<uint32_t> outputs(1, 2);
+    layoutBlocks.push_back(
+        std::make_unique<clapHost::AudioBlock>(inputs, outputs, kMaxFrames, layout.size));
+  }
+  Coverage coverage;
   InputEventList in;
   OutputEventList out;
   clap_event_transport transport = clapHost::MakeTransport();
@@ -175,11 +269,15 @@
     ASSERT_TRUE(instance->Activate(rate, 1, kMaxFrames)) << rate;
     ASSERT_TRUE(instance->StartProcessing());
     ++activations;
-    clapHost::AudioBlock* audio = &withSidechain;
+    uint32_t layout = day.Below(kLayoutCount);
     for (uint32_t n = 200 + day.Below(2000); n > 0; --n, ++blocks) {
-      if (day.OneIn(50)) audio = audio == &withSidechain ? &mainOnly : &withSidechain;
+      // On to one of the other layouts: the sample size, the side-chain or both change.
+      if (day.OneIn(50)) layout = (layout + 1 + day.Below(kLayoutCount - 1)) % kLayoutCount;
+      clapHost::AudioBlock* audio = layoutBlocks[layout].get();
       audio->SetFrames(day.Frames());
-      day.FillInput(*audio, day.NextInput());
+      const Input input = day.NextInput();
+      day.FillInput(*audio, input);
+      coverage.Record(layout, *audio, input);
       const bool limiterWasOn = limiterOn;
       day.FillEvents(in, audio->Frames(), infos, limiterOn);
       day.AdvanceTransport(transport, audio->Frames(), rate);
@@ -189,7 +287,8 @@
           [&] { status = instance->Process(*audio, in, out, &transport); });
       const std::string where = " in block " + std::to_string(blocks) + " at " +
                                 std::to_string(rate) + " Hz, " + std::to_string(audio->Frames()) +
-                                " frames";
+                                " frames, " + kLayouts[layout].name + ", " +
+                                kInputNames[static_cast<uint32_t>(input)] + " input";
       ASSERT_NE(status, CLAP_PROCESS_ERROR) << where;
       ASSERT_EQ(allocations, 0) << where;
       ASSERT_EQ(locks, 0) << where;
@@ -208,7 +307,10 @@
   }
   std::printf("soak: %ld blocks, %ld activations, %ld sleeps in %.0f s\n", blocks, activations,
               sleeps, seconds);
+  coverage.Print();
   EXPECT_GT(sleeps, 0) << "no silence was long enough to sleep";
+  const std::string missing = coverage.Missing();
+  EXPECT_TRUE(missing.empty()) << "never came up:" << missing;
   EXPECT_TRUE(host.ThreadViolations().empty());
 }
 
